The stream reader's check for foreign bytes only asks that some fault is reported for each bad sequence. It would also pass with a reader that rejects too much, for example one that flags any two-byte UTF-8 character rather than just an encoded C1 control. Each bad sequence drawn on the alternate screen should be matched by a closely related one the console may write, which must be read without faults. A properly left screen followed by a CR LF line should also be confirmed clean, with the cursor shown. Otherwise these checks can succeed for the wrong reason.

The table in FlagsEveryForeignByte puts one foreign sequence between kEnter and kLeave, and the loop expects the Faults of the resulting stream not to be empty. That expectation is one-sided. Faults is a list of messages, and the check is satisfied by any entry, whatever caused it. If the reader objected to something harmless in the same stream, the case would still pass and would say nothing about the byte named in What.

The first test in the file limits this, but only partly. It requires one mixed stream to be read without faults, and that stream contains kEnter, kLeave, two attribute sequences, one cursor placement, a bell and the three-byte arrow "\xe2\x86\x90". It has no two-byte UTF-8 character and no foreground 31. A reader that is too strict about either of those passes that test, and it passes the foreign-byte table as well.

The case for a C1 control written as UTF-8 shows the problem. Its input is "\xc2\x9b". Suppose the reader flags every sequence that starts with 0xc2. Under the present lines Faults has an entry, the expectation holds, and the mistake goes unnoticed. If the same case also draws "\xc2\xbb", the ordinary character », and requires that stream to be clean, the over-strict reader fails there, while a correct reader flags the first stream and accepts the second.

So I want each table entry to hold a permitted counterpart next to the foreign bytes, chosen as close to them as the console's vocabulary allows. "\x1b[26;1H" is paired with "\x1b[25;1H", the last row of the 25-row default window. "\x1b[31m" is paired with "\x1b[0;31;40m", which has the same foreground in the form the reader accepts. The overlong "\xc0\xbb" is paired with ";", the character it would encode. The OSC and DCS cases keep their text and lose only the escape byte, so what separates the two streams is the introducer. A line end while drawing is paired with a cursor placement at the start of row 2, which is the legitimate way to get there.

A simpler option is a single check that kEnter + kLeave has no faults. That would rule out a fault in the framing, but it would miss a reader that rejects too wide a range of characters or parameters, which is the more likely mistake. Matching the text of the fault would be more direct, but the header only promises that each fault carries its offset and does not fix the wording, so such a check would tie the tests to message text that may change freely.

The checks after the loop have the same weakness. They expect a fault for kEnter + kLeave + "line\n", and they expect LeftAlternateScreen and CursorShownAtEnd to be false for streams that leave something out. A flag that is always false would satisfy the last two. One complete stream, kEnter + kLeave + "line\r\n", serves as the counterpart: it must have no faults, and both flags must be true. It differs from the bare line feed case by one carriage return, and kLeave contains the "\x1b[?25h" that the cursor case omits.

The expectation on the cut-off "\x1b[12;" stays as it is. Its exact counterpart would be a stream that ends right after kEnter, and whether the reader reports a fault for a screen that is never left still has to be checked. I would rather not assert that here.

ReadsWhatTheConsoleWrites already reports each fault with ADD_FAILURE in a loop, which is more useful than a bare emptiness check because the failure shows what the reader objected to. I want the same reporting for the counterparts, so the loop becomes a small shared function that all three places call. Within the table, SCOPED_TRACE already names the case, so a failure there identifies both the entry and the unwanted fault. The foreign sequences and the existing expectations are unchanged, and the permitted sequences stay within the vocabulary that the header documents.

@@ -16,11 +16,16 @@
 const std::string kEnter = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[H\x1b[2J\x1b[?25l\x1b[1;1H";
 const std::string kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// Fails once for each fault, showing what the reader objected to.
+void ExpectNoFaults(const TerminalStream& stream) {
+  for (const std::string& fault : stream.Faults) ADD_FAILURE() << fault;
+}
+
 TEST(StreamReader, ReadsWhatTheConsoleWrites) {
   const TerminalStream stream = ReadTerminalStream(
       kEnter + "\x1b[0;37;40mA\xe2\x86\x90\x1b[25;80H\x1b[0;97;41mZ\x1b[?25h\x07" + kLeave +
       "A\xe2\x86\x90\r\nZ\r\n");
-  for (const std::string& fault : stream.Faults) ADD_FAILURE() << fault;
+  ExpectNoFaults(stream);
   EXPECT_EQ(stream.Bells, 1);
   EXPECT_TRUE(stream.EnteredAlternateScreen);
   EXPECT_TRUE(stream.LeftAlternateScreen);
@@ -35,29 +40,37 @@
   const struct {
     const char* What;
     std::string Drawn;  // between entering and leaving the alternate screen
+    std::string Allowed;  // drawn in its place: close to it, but no fault
   } kCases[] = {
-      {"OSC", "\x1b]0;title\x07"},
-      {"DCS", "\x1bP1$q"},
-      {"CSI the console never writes", "\x1b[31m"},
-      {"cursor placed outside the screen", "\x1b[26;1H"},
-      {"raw C1 CSI", "\x9b"},
-      {"raw C1 OSC", "\x9d"},
-      {"C1 control as UTF-8", "\xc2\x9b"},
-      {"invalid UTF-8", "\xc3("},
-      {"overlong UTF-8", "\xc0\xbb"},
-      {"NUL", "\x00"s},
-      {"DEL", "\x7f"},
-      {"backspace", "\x08"},
-      {"line end while drawing", "\r\n"},
+      {"OSC", "\x1b]0;title\x07", "]0;title\x07"},
+      {"DCS", "\x1bP1$q", "P1$q"},
+      {"CSI the console never writes", "\x1b[31m", "\x1b[0;31;40m"},
+      {"cursor placed outside the screen", "\x1b[26;1H", "\x1b[25;1H"},
+      {"raw C1 CSI", "\x9b", "["},
+      {"raw C1 OSC", "\x9d", "]"},
+      {"C1 control as UTF-8", "\xc2\x9b", "\xc2\xbb"},
+      {"invalid UTF-8", "\xc3(", "\xc3\xa9"},
+      {"overlong UTF-8", "\xc0\xbb", ";"},
+      {"NUL", "\x00"s, " "},
+      {"DEL", "\x7f", "~"},
+      {"backspace", "\x08", "\x07"},
+      {"line end while drawing", "\r\n", "\x1b[2;1H"},
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.What);
     const TerminalStream stream = ReadTerminalStream(kEnter + test.Drawn + kLeave);
     EXPECT_FALSE(stream.Faults.empty());
+    // The fault above must come from the foreign bytes, not from a reader too strict.
+    ExpectNoFaults(ReadTerminalStream(kEnter + test.Allowed + kLeave));
   }
   EXPECT_FALSE(ReadTerminalStream(kEnter + kLeave + "\x1b[2J").Faults.empty());
   EXPECT_FALSE(ReadTerminalStream(kEnter + "\x1b[12;").Faults.empty());
   EXPECT_FALSE(ReadTerminalStream(kEnter + kLeave + "line\n").Faults.empty());
+  // A screen left in order, with a proper line end after it, passes.
+  const TerminalStream clean = ReadTerminalStream(kEnter + kLeave + "line\r\n");
+  ExpectNoFaults(clean);
+  EXPECT_TRUE(clean.LeftAlternateScreen);
+  EXPECT_TRUE(clean.CursorShownAtEnd);
   EXPECT_FALSE(ReadTerminalStream(kEnter + "\x1b[?25l").LeftAlternateScreen);
   EXPECT_FALSE(ReadTerminalStream(kEnter + "\x1b[0m\x1b[?1049l").CursorShownAtEnd);
 }
